The tests for replacing a picture stop once the user has answered No: the folder must then hold only the old chart.png. Nothing checks that the user can go on and save under another name. Cover a user who refuses to replace the picture twice, then gives a free name. The old picture must survive, the new one must be written, and the free name must raise no question.

The comment above replaceAsked promises that No keeps the picture and asks for another name. The check that closes that test requires the folder to hold exactly chart.png, whatever the answer was. So no run of it can end with a second picture beside the old one. The purpose of asking for another name is that the user can still save the chart, and that is the part left unchecked. A chartPrint that asked again and then ignored the new name would satisfy this folder check.

I want one scenario that follows the user to the end. The file prompt gives "chart", then "chart.png", then "other", and the question hook always answers No. The first two names stand for the same file, because kuChart::pngFileName adds ".png" only where it is missing. The second refusal shows that the prompt comes back more than once and that the question is asked anew each time. The third name belongs to no existing file, so it should be written without a question.

I could turn the chosen column of replaceAsked into a list of names and add rows. Its closing folder check would then need an expected listing per row, and the expected numbers of prompts and questions would have to become data too. That makes a simple table harder to read for the sake of a single sequence. A separate test called replaceRefused repeats a little setup but states the sequence and its result plainly. The existing comment then needs a few words to say that the further name is cancelled in replaceAsked, so that a reader knows which test covers which half.

With these inputs the expected values are concrete. The question list holds the text about chart.png twice, and the prompt counter stands at 3. The file chart.png still contains "an older picture", other.png loads as an image, and the folder lists chart.png and other.png. Under the present check the only accepted listing is chart.png alone, so a run that ends with other.png has no place there. If the program stopped after the first refusal, the counter would be 1 and the new test would fail. If it asked about the free name as well, the question list would be too long.

One edge case is a regression that keeps prompting. The name hook returns an empty string once the three names are used up, which kuChartDialogs treats as a cancelled prompt, so the test should fail on its counter and not loop. The repeated prompting itself lives in chartPrint, and I infer from the comment that it handles a second refusal like the first. The Answers object clears the hooks when the test ends, so the tests that follow get the real dialogs back. Only test code changes, so the program behaves as before.

@@ -273,7 +273,7 @@
     }
 
     // Replacing a picture is asked about for the file written (chart.png for "chart"), modal to
-    // the chart's window; No keeps the picture and asks for another name.
+    // the chart's window; No keeps the picture and asks for another name, cancelled here.
     void replaceAsked()
     {
         QFETCH(QString, chosen);
@@ -313,6 +313,44 @@
             QCOMPARE(now, old);
         // Either way the folder holds only chart.png, with no leftover file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
+    }
+
+    // After each No the user is asked for a name again; a free one is written with no question,
+    // beside the picture that was kept.
+    void replaceRefused()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("chart.png");
+        const QByteArray old("an older picture");
+        {
+            QFile file(picture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        Answers answers([](QDialog*) { return int(QDialog::Rejected); });
+        // The first two names both stand for chart.png; any prompt after the third is cancelled.
+        const QStringList chosen{"chart", "chart.png", "other"};
+        int names = 0;
+        kuChartDialogs::setSaveFileName([&](QWidget*, const QString&, const QString&) {
+            const QString name = chosen.value(names++);
+            return name.isEmpty() ? QString() : dir.filePath(name);
+        });
+        QStringList questions;
+        kuChartDialogs::setQuestion([&](QWidget*, const QString& text) {
+            questions << text;
+            return false;
+        });
+        kuChart chart;
+        chart.resize(300, 200);
+        chart.chartPrint();
+        const QString question = "Файл " + picture + " уже существует.\nЗаменить его?";
+        QCOMPARE(questions, (QStringList{question, question}));
+        QCOMPARE(names, 3);
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        QVERIFY(!QImage(dir.filePath("other.png")).isNull());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.png", "other.png"}));
     }
 
     void propertiesDelete_data()
